The install-driver tests should also cover a machine that is only partly set up. Today the table of existing module files is run against ppdev.conf alone, so a fault in how i2c-dev.conf is completed would pass. We also want these situations pinned: one of the two modules is already loaded, one of the three installed files is missing, an administrator's rule file has just been completed, and one module failed to load in the run before. In each of them the command should do what is still missing and leave finished work alone, because people rerun it exactly then.

The command is meant to be run again safely, and the interesting reruns are the ones where some of the work is done and some is not. I want the tests to describe those states directly. The clearest gap is in the loop over `confCases`: it writes `c.before` to `ConfPath()`, runs, and reads `ConfPath()` back. `I2cConfPath()` does not appear in that loop, although the command maintains both files.

Take the row whose content is `# ppdev\n`. At present the loop puts that text into the ppdev file and expects `# ppdev\nppdev\n`. Nothing in the loop puts `# i2c-dev\n` into the other file, so an i2c-dev step that took the comment for a listed module would go unnoticed there. With the new loop the same row is also run as `# i2c-dev\n`, and the expected result is `# i2c-dev\ni2c-dev\n`.

I considered a second table for i2c-dev and decided against it. Two tables with the same four rows would drift apart, and the point is that both files follow the same rules. Replacing the word ppdev in the before and after texts with the module under test keeps one table. The replacement is harmless for the other words, since neither `lp` nor `parport_pc` contains ppdev. For ppdev itself it replaces the name with itself, so the present four checks stay as they are.

An empty `after` still means that the file must not change. The replacement leaves an empty string empty, so that convention survives, and the check that a "wrote" line appears exactly when the file changed still works. Two row names mention ppdev, which would read oddly in a failure message for i2c-dev. I make them neutral and put the module name in front of them in the trace.

Both the table and the module test need the pairs of module name and file path, so the fixture gets `ModuleFiles()`. It builds on `ConfPath()` and `I2cConfPath()`, which keeps each path in one place. A small struct with two named members reads better at the point of use than a pair with `first` and `second`.

For the loaded modules I need a way to say that exactly one of them is present. `SetLoaded` empties the stand-in module folder and creates one entry in it. The kernel shows i2c-dev as `i2c_dev`, so the helper replaces the hyphen. Without that the test would create a folder that probably does not count as the loaded module.

The module test then goes through both directions. With ppdev loaded, the only modprobe call must be `modprobe i2c-dev`; with i2c-dev loaded, it must be `modprobe ppdev`. The two directions share one fixture, so the second one starts with its files already written. That does no harm, because the test looks only at the module messages and the loader's calls, and it clears the call log before each run.

I compare only the calls of the loader in that test, through `CallsOf`. The full log also holds the group and udev calls, and whether those occur depends on the state of the files and groups. Comparing the whole log would tie a test about modules to decisions of other steps. The helper matches the tool name together with the space after it, because the log writes the name and then the arguments.

For the files, the plainest partial state is a complete installation from which one file has been deleted. The new test makes one run, remembers the three texts, and then removes each file in turn. After each removal exactly one output line may begin with "wrote ", and it must name the missing path. All three texts must then equal the remembered ones. If the ppdev file is gone, for example, a line about the rule file would make the count 2 and fail the test.

That test sets `setup.Live` to false. Rewriting the rule on a live system probably also triggers a reload, and this test should not say anything about that. It is about which files are touched, and the output and the contents answer that completely.

The administrator's rule file deserves a sharper check as well. At present the end of that test counts `parallelLine` once and looks for `GROUP="i2c"` and `ttyUSB` somewhere in the text. A file in which the serial line was added twice would satisfy all of that. I therefore compare whole lines: every rule line that assigns a group and is not a comment must occur once. Comments are left out on purpose, because how the explanatory text is merged is not something I want to fix here.

The same test then runs the command again on the completed file. This matters because the file is a mixture: it begins with the administrator's own lines, so it never equals `DeviceRuleText()`. A program that recognised only an exact copy would append again on every run. The second run must leave the text equal to `after` and print no "wrote" line.

The last case is recovery after a partial failure. I give the loader stand-in a marker file: while the marker exists, loading ppdev prints an error and exits with 1, while i2c-dev loads normally. The first run must return 1 with the ppdev message alone in `err`, and it must still report i2c-dev as loaded. After the marker is removed, the next run must return 0, and its only loader call must be `modprobe ppdev`. The group tool must not be called again, since i2c was created in the first run.

Using a marker file rather than writing the stand-in twice keeps the script identical between the two runs, so the repaired cause is the only difference. The new expectations reuse message texts that the command already prints, and they rest on its documented promise that a second run changes nothing. What I leave unasserted is whether the udev rules are reloaded during the recovery run, because that is a separate decision of the command.

@@ -1,8 +1,9 @@
 // burnix-cli install-driver against a temporary root folder, with stand-in scripts for
 // the module loader and the udev tool that record their arguments: the files written and
-// named, lines already there kept, a second run that changes nothing, the package's rule,
-// a failing loader; and the program itself: --root loads nothing, and without root it
-// refuses and writes nothing. No test here writes outside its temporary folder.
+// named, lines already there kept, a second run that changes nothing, a machine that is
+// partly set up, the package's rule, a failing loader; and the program itself: --root loads
+// nothing, and without root it refuses and writes nothing. No test here writes outside its
+// temporary folder.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,34 @@
   QString RulePath() const { return root + QStringLiteral("/etc/udev/rules.d/60-burnix.rules"); }
   QString ConfPath() const { return root + QStringLiteral("/etc/modules-load.d/ppdev.conf"); }
   QString I2cConfPath() const { return root + QStringLiteral("/etc/modules-load.d/i2c-dev.conf"); }
+
+  // A kernel module and the file that makes it load at every start.
+  struct ModuleFile {
+    QString module;
+    QString path;
+  };
+  QList<ModuleFile> ModuleFiles() const {
+    return {{QStringLiteral("ppdev"), ConfPath()}, {QStringLiteral("i2c-dev"), I2cConfPath()}};
+  }
+
+  // The calls of one stand-in tool, in order, for tests that must not depend on the other tools.
+  QStringList CallsOf(const QString& tool) const {
+    QStringList own;
+    const QStringList all = Calls();
+    for (const QString& call : all) {
+      if (call.startsWith(tool + QLatin1Char(' '))) own.append(call);
+    }
+    return own;
+  }
+
+  // Makes this module the only one that counts as loaded. The kernel names the folder with '_'
+  // for '-'.
+  void SetLoaded(const QString& module) {
+    ASSERT_TRUE(QDir(setup.ModuleDir).removeRecursively());
+    QString folder = module;
+    folder.replace(QLatin1Char('-'), QLatin1Char('_'));
+    ASSERT_TRUE(QDir().mkpath(setup.ModuleDir + QLatin1Char('/') + folder));
+  }
 
   QTemporaryDir dir;
   QString root;
@@ -198,6 +227,28 @@
                          QStringLiteral("modprobe ppdev"), QStringLiteral("modprobe i2c-dev")}));
 }
 
+TEST_F(InstallDriverTest, OnlyTheModuleThatIsNotLoadedIsLoaded) {
+  const QList<ModuleFile> modules = ModuleFiles();
+  for (int i = 0; i < 2; ++i) {
+    const QString loaded = modules.at(i).module;
+    const QString other = modules.at(1 - i).module;
+    SCOPED_TRACE(loaded.toStdString());
+    SetLoaded(loaded);
+    // Leaves only the calls of the next run in the log.
+    QFile::remove(calls);
+    QString out, err;
+    ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+    EXPECT_EQ(CallsOf(QStringLiteral("modprobe")),
+              (QStringList{QStringLiteral("modprobe %1").arg(other)}));
+    EXPECT_TRUE(
+        out.contains(QStringLiteral("unchanged: the kernel module %1 is loaded").arg(loaded)))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("loaded the kernel module %1: %2 %1").arg(other, setup.Modprobe)))
+        << out.toStdString();
+  }
+}
+
 TEST_F(InstallDriverTest, EveryMissingGroupIsCreatedAndAFailingGroupToolFailsTheRun) {
   // An empty list makes all four groups missing at once.
   Write(groups, QString());
@@ -274,6 +325,29 @@
   EXPECT_TRUE(out.contains(QStringLiteral("unchanged: the kernel module i2c-dev is loaded")));
 }
 
+TEST_F(InstallDriverTest, OnlyTheFileThatIsMissingIsWritten) {
+  // Looks at the files alone, so the tools are left out.
+  setup.Live = false;
+  QString out, err;
+  ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+  const QStringList paths = {RulePath(), ConfPath(), I2cConfPath()};
+  QStringList texts;
+  for (const QString& path : paths) texts.append(Read(path));
+
+  for (const QString& missing : paths) {
+    SCOPED_TRACE(missing.toStdString());
+    ASSERT_TRUE(QFile::remove(missing));
+    ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+    const QStringList wrote =
+        out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^wrote ")));
+    ASSERT_EQ(wrote.size(), 1) << out.toStdString();
+    EXPECT_TRUE(wrote.first().startsWith(QStringLiteral("wrote %1:").arg(missing)))
+        << out.toStdString();
+    // The missing file is back as it was, and the two others still hold what they held.
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(Read(paths.at(i)), texts.at(i));
+  }
+}
+
 TEST_F(InstallDriverTest, LinesAlreadyInTheFilesAreKept) {
   struct Case {
     const char* name;
@@ -286,21 +360,28 @@
   const Case confCases[] = {
       {"other modules, no final line break", QStringLiteral("# mine\nlp\nparport_pc"),
        QStringLiteral("# mine\nlp\nparport_pc\nppdev\n")},
-      {"ppdev listed among others", QStringLiteral("lp\n  ppdev  \nparport_pc\n"), QString()},
-      {"ppdev only in a comment", QStringLiteral("# ppdev\n"), QStringLiteral("# ppdev\nppdev\n")},
+      {"module listed among others", QStringLiteral("lp\n  ppdev  \nparport_pc\n"), QString()},
+      {"module only in a comment", QStringLiteral("# ppdev\n"), QStringLiteral("# ppdev\nppdev\n")},
       {"empty file", QString(), QStringLiteral("ppdev\n")},
   };
   // Only the files matter here, so the group, udev and module tools are left out.
   setup.Live = false;
-  for (const Case& c : confCases) {
-    SCOPED_TRACE(c.name);
-    Write(ConfPath(), c.before);
-    QString out, err;
-    ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
-    EXPECT_EQ(Read(ConfPath()), c.after.isEmpty() ? c.before : c.after);
-    // The message must appear exactly when the file changed: a "wrote" line for an untouched file
-    // fails as well as a silent change.
-    EXPECT_EQ(out.contains(QStringLiteral("wrote %1").arg(ConfPath())), !c.after.isEmpty());
+  // The table is written for ppdev. Both files follow the same rules, so for i2c-dev the name is
+  // replaced in the texts.
+  const QList<ModuleFile> files = ModuleFiles();
+  for (const ModuleFile& file : files) {
+    for (const Case& c : confCases) {
+      SCOPED_TRACE(file.module.toStdString() + ": " + c.name);
+      const QString before = QString(c.before).replace(QStringLiteral("ppdev"), file.module);
+      const QString after = QString(c.after).replace(QStringLiteral("ppdev"), file.module);
+      Write(file.path, before);
+      QString out, err;
+      ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+      EXPECT_EQ(Read(file.path), after.isEmpty() ? before : after);
+      // The message must appear exactly when the file changed: a "wrote" line for an untouched
+      // file fails as well as a silent change.
+      EXPECT_EQ(out.contains(QStringLiteral("wrote %1").arg(file.path)), !after.isEmpty());
+    }
   }
 
   // A rule file of the administrator's, holding one of the rule's lines: the others are
@@ -329,6 +410,17 @@
   EXPECT_EQ(after.count(parallelLine), 1);
   EXPECT_TRUE(after.contains(QStringLiteral("GROUP=\"i2c\"")));
   EXPECT_TRUE(after.contains(QStringLiteral("ttyUSB")));
+  // Whole lines are compared: each one that assigns a group must be there, and only once.
+  const QStringList afterLines = after.split(QLatin1Char('\n'));
+  for (const QString& l : ruleLines) {
+    if (l.startsWith(QLatin1Char('#')) || !l.contains(QStringLiteral("GROUP="))) continue;
+    EXPECT_EQ(afterLines.count(l), 1) << l.toStdString();
+  }
+
+  // The completed file is not a copy of the rule, yet it must count as complete.
+  ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+  EXPECT_EQ(Read(RulePath()), after);
+  EXPECT_FALSE(out.contains(QStringLiteral("wrote"))) << out.toStdString();
 }
 
 TEST_F(InstallDriverTest, ThePackagesRuleIsEnoughUnlessItLacksALine) {
@@ -379,6 +471,37 @@
   EXPECT_TRUE(err.startsWith(
       QStringLiteral("burnix-cli install-driver: cannot run %1 to load ppdev").arg(setup.Modprobe)))
       << err.toStdString();
+}
+
+TEST_F(InstallDriverTest, AfterOneModuleFailedTheNextRunLoadsOnlyThatOne) {
+  // While the marker file exists, ppdev fails; i2c-dev loads in either case.
+  const QString broken = dir.filePath(QStringLiteral("broken"));
+  Write(broken, QString());
+  setup.Modprobe =
+      StandIn(QStringLiteral("modprobe"),
+              QStringLiteral("if [ -e '%1' ] && [ \"$1\" = ppdev ]; then\n"
+                             "  echo \"modprobe: FATAL: Module $1 not found\"\n"
+                             "  exit 1\n"
+                             "fi\n"
+                             "mkdir -p \"%2/$(echo \"$1\" | tr - _)\"\n")
+                  .arg(broken, setup.ModuleDir));
+  QString out, err;
+  ASSERT_EQ(Run(&out, &err), 1);
+  EXPECT_EQ(err, QStringLiteral("burnix-cli install-driver: %1 ppdev failed: modprobe: FATAL: "
+                                "Module ppdev not found\n")
+                     .arg(setup.Modprobe));
+  EXPECT_TRUE(out.contains(
+      QStringLiteral("loaded the kernel module i2c-dev: %1 i2c-dev").arg(setup.Modprobe)))
+      << out.toStdString();
+
+  // The cause is repaired: the next run succeeds and repeats nothing that was done before.
+  ASSERT_TRUE(QFile::remove(broken));
+  QFile::remove(calls);
+  ASSERT_EQ(Run(&out, &err), 0) << err.toStdString();
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  EXPECT_EQ(CallsOf(QStringLiteral("modprobe")), (QStringList{QStringLiteral("modprobe ppdev")}));
+  EXPECT_TRUE(CallsOf(QStringLiteral("groupadd")).isEmpty());
+  EXPECT_FALSE(out.contains(QStringLiteral("wrote"))) << out.toStdString();
 }
 
 TEST_F(InstallDriverTest, UnderAnotherRootNothingIsLoadedOrReloaded) {
